The TransformRandom tests place every object with a turn about y alone. The object's own up is then the same as world up, so they cannot show which of the two the random turn uses, or that the offset follows the axes of an object that is rolled over. Nothing checks either that an object keeps its scattered pose when it, or its parent, is switched off and on again. Please cover both cases, leave the existing checks as they are, and make the file's comments say that the scatter happens on first activation.

The fixture's Scattered helper always gives the child the Euler angles (0, 90, 0) before the component is added. That pose suits checking the yaw arithmetic, but it is the only pose any test can ask for. A turn about y leaves the y axis where it is, so the child's own up and world up are the same direction throughout the file. TransformRandom is documented as moving along the object's own x and z axes and turning about world up. The second half of that rule is therefore named but not really tested.

The numbers show it. With a drawn turn of 30 degrees, the present expectation is (0, 120, 0), since 90 plus 30 is 120. A component that turned the object about its own up would also give (0, 120, 0), because both turns are about the same axis. The offset has a similar limit: own x and own z both lie in the horizontal plane after a pure yaw, so a version that flattened the offset to that plane would also pass.

A roll of 90 degrees about z separates these cases and stays easy to work out by hand. The object's own x then points along the parent's +y, its own z stays on the parent's +z, and its own up points along −x. With fixed draws of 3 and −1, a child placed at (1, 0, 2) has to end at (1, 3, 1), whereas an offset that ignored the roll would leave it at (4, 0, 1). After a 30 degree turn about world up, its forward is about (0.5, 0, 0.866). A turn about its own up would give about (0, 0.5, 0.866) instead, which is far outside the 1e-4 tolerance.

To place such an object, I let Scattered take the placed angles as a last parameter that defaults to (0, 90, 0). Existing calls keep their meaning and their expected values. A second helper for rolled objects would repeat the parent setup and the careful order of pose, component, ranges and activation, and the two copies could drift apart. The parent stays unrotated, so its up is world up and the expected local rotation is simply the turn applied after the placed rotation.

Comparing Euler angles for the rolled object is fragile. One rotation can be written with different angles, and an angle of zero can come back just below 360 through rounding. Quaternion components have their own ambiguity, because q and −q are the same rotation. Quaternion::Angle would avoid both, but its precision near zero depends on how it is computed, which I would have to check first. I compare where each rotation sends forward and up instead. Two directions that are not parallel fix a rotation completely, and ExpectNear already has a suitable tolerance for unit vectors.

The second gap is about when the scatter happens. TransformRandom does its work in Awake, and a component is awakened only when it is created on an active object or when its object first becomes active. Switching scenery off and on should therefore leave it where it landed. If the draw were ever moved to OnEnable, each reactivation would make rocks jump, or drift further from where the designer put them, and the present tests would not catch it.

For that test I want wide ranges rather than single values. With a single value, a component that drew again from its remembered defaults would land on exactly the same pose and the mistake would stay hidden. With x and z drawn from −2 to 2 and the turn from −90 to 90, a second draw that repeats all three values within tolerance is practically impossible. The test passes whatever the generator returns, as long as the component keeps its pose, so the randomness does not make it flaky.

The object can become inactive in two ways: its own flag, or an inactive ancestor. The test toggles first the object and then its parent, and checks the local pose after each. It also checks that the default position is still (1, 0, 2) and that the default rotation is still the placed one. This matters because a component that recorded its defaults again on reactivation would take the scattered pose as the designer's placement, even if the object itself did not move.

Two comments need to match this behaviour. The one above the loop says that a new draw needs a new activation, which suggests that toggling the same object would draw again. The real reason for building a new object on each pass is that a component draws only on its first activation. The file header likewise speaks of the object becoming active without saying that this means the first time, and it should mention what the rolled placement and the toggling are for. The bounds checks in the loop stay as they are, since they still cover the wide ranges.

@@ -1,8 +1,9 @@
 /*
- * Checks how a component scatters its object around the placed pose when it becomes active.
+ * Checks how a component scatters its object around the placed pose when it first becomes active.
  * `Scattered` places a child, sets the ranges and activates it; the tests then compare the
  * resulting local pose with the default pose the component remembers. Single-value ranges test the
- * arithmetic exactly, while wide ranges test only the bounds.
+ * arithmetic exactly, while wide ranges test the bounds and that later activations draw nothing
+ * new. A rolled placement tells the object's own up from world up.
  */
 #include <cmath>
 
@@ -14,8 +15,10 @@
 
 class TransformRandomTest : public SceneryFixture {
 protected:
-    /// A child placed at (1, 0, 2), turned 90° about y, whose component draws from the given ranges.
-    TransformRandom* Scattered(BriskKit::Range posX, BriskKit::Range posZ, BriskKit::Range rotY) {
+    /// A child placed at (1, 0, 2) with the given Euler angles, by default turned 90° about y, whose
+    /// component draws from the given ranges.
+    TransformRandom* Scattered(BriskKit::Range posX, BriskKit::Range posZ, BriskKit::Range rotY,
+                               const engine::Vector3& placedAngles = {0.0f, 90.0f, 0.0f}) {
         // The parent stands far from the origin so that mixing up local and world positions would
         // show as an error of 100 units.
         engine::SceneObject* parent = engine::SceneObject::Create("Parent");
@@ -23,7 +26,7 @@
         engine::SceneObject* object = engine::SceneObject::Create("Rock");
         object->transform().SetParent(&parent->transform(), false);
         object->transform().SetLocalPosition({1.0f, 0.0f, 2.0f});
-        object->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        object->transform().SetLocalEulerAngles(placedAngles);
         // The pose is set before the component exists, and the ranges before activation, because
         // the draw happens on activation and uses both.
         object->SetActive(false);
@@ -40,6 +43,13 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+
+    /// Compares where the rotations send two directions, so that neither the sign of a quaternion
+    /// nor the choice of Euler angles matters.
+    static void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+        ExpectNear(actual * engine::Vector3::forward(), expected * engine::Vector3::forward());
+        ExpectNear(actual * engine::Vector3::up(), expected * engine::Vector3::up());
+    }
 };
 
 TEST_F(TransformRandomTest, OffsetRunsAlongTheObjectsOwnAxesAndTheTurnAboutWorldUp) {
@@ -55,12 +65,40 @@
     ExpectNear(scatter->transform().localEulerAngles(), {0.0f, 120.0f, 0.0f});
 }
 
+TEST_F(TransformRandomTest, RolledObjectMovesAlongItsRolledAxesAndStillTurnsAboutWorldUp) {
+    const engine::Vector3 rolled{0.0f, 0.0f, 90.0f};
+    const TransformRandom* scatter = Scattered({3, 3}, {-1, -1}, {30, 30}, rolled);
+    ExpectSameRotation(scatter->DefaultLocalRotation(), engine::Quaternion::Euler(rolled));
+    // Rolled 90° about z, its own x is the parent's +y, while its own z is still the parent's +z.
+    ExpectNear(scatter->transform().localPosition(), {1.0f, 0.0f + 3.0f, 2.0f - 1.0f});
+    // Its own up now lies along the parent's −x, so a turn about that axis would differ from this one.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    ExpectSameRotation(scatter->transform().localRotation(), turn * engine::Quaternion::Euler(rolled));
+}
+
+TEST_F(TransformRandomTest, SwitchingOffAndOnAgainKeepsTheScatteredPose) {
+    // Wide ranges, because a second draw from a single value could land on the same pose unnoticed.
+    const TransformRandom* scatter = Scattered({-2, 2}, {-2, 2}, {-90, 90});
+    const engine::Vector3 position = scatter->transform().localPosition();
+    const engine::Quaternion rotation = scatter->transform().localRotation();
+    // The object goes inactive through its own flag first, then through its parent's.
+    for (engine::SceneObject* toggled :
+         {&scatter->sceneObject(), &scatter->transform().parent()->sceneObject()}) {
+        toggled->SetActive(false);
+        toggled->SetActive(true);
+        ExpectNear(scatter->transform().localPosition(), position);
+        ExpectSameRotation(scatter->transform().localRotation(), rotation);
+        ExpectNear(scatter->DefaultLocalPosition(), {1.0f, 0.0f, 2.0f});
+        ExpectSameRotation(scatter->DefaultLocalRotation(), engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    }
+}
+
 TEST_F(TransformRandomTest, DrawsStayWithinTheRangesAndDefaultRangesChangeNothing) {
     // Ranges left at their defaults must draw zero for both offset and turn.
     const TransformRandom* still = Scattered({}, {}, {});
     ExpectNear(still->transform().localPosition(), {1.0f, 0.0f, 2.0f});
     ExpectNear(still->transform().localEulerAngles(), {0.0f, 90.0f, 0.0f});
-    // Each pass builds a new object, since a new draw needs a new activation.
+    // Each pass builds a new object, since a component draws only on its first activation.
     for (int i = 0; i < 30; ++i) {
         const TransformRandom* scatter = Scattered({-2, 2}, {0, 1}, {-10, 10});
         // Undoes the default rotation to bring the displacement back onto the object's own axes,
